Setting up the schema only helps databases that are new or nearly current. If a table already exists but was made before one of today's columns, it is left as it is, apart from `admin_key` on `companies` and `force_pw_change` on `users`. An `absences` table without `company_key` then makes `init_db` fail instead of being upgraded. Running `init_db` should give each existing company table whatever columns it lacks besides `id`, with their usual defaults. Existing data must survive, new databases must look as they do now, and repeated runs must stay safe. A column that cannot be added should be reported, not ignored.

`init_db` creates its tables with `CREATE TABLE IF NOT EXISTS`. PostgreSQL looks only at the table's name there: if the table exists, the statement succeeds and the column list is ignored. A table made with fewer columns therefore stays short, and nothing in that statement says so.

The present code makes up for this in two places only. One `ALTER TABLE` adds `admin_key` to `companies`, and another adds `force_pw_change` to `users`. Columns such as `calendar`, `active`, `manager_department_id` and `company_key` have no such step, so whether an older table is completed depends on whether somebody remembered to write one.

The clearest consequence is in `isolate_companies`. It runs an `UPDATE` that sets `company_key` on `absences` from the matching row in `users`, and the comment above it says this is for absences written before they carried the company key. That works when the column exists and is null. When the column itself is missing, the statement meant to upgrade the table is the one that fails.

Take an `absences` table with `id`, `user_id`, `start_date`, `end_date` and `reason`, holding a row with `user_id` 7, where user 7 has the company key `acme`. Under the present lines, the `CREATE TABLE` for `absences` does nothing, the `UPDATE` names `a.company_key`, and the server answers with undefined column, SQLSTATE 42703. The session's error classes make that a `ProgrammingError`, which leaves `init_db`. With the new lines, `calendar` and `company_key` are added first, the row gets `'Büro'` as its calendar, and the `UPDATE` then sets its key to `acme`.

I could write one more `ALTER TABLE` for every column, but then each column would be spelled twice, once for new databases and once for old ones, and the two would drift apart in the same way again. I prefer to describe each table once, as data, and derive both statements from that description. `kCompanyTables` is the natural home, because it already lists the tables that matter here and `isolate_companies` already loops over it.

Each entry becomes a `TableSpec`, which holds a table name and a vector of `ColumnSpec`, and each `ColumnSpec` holds a column name and the SQL that follows it. `create_table` joins these into the `CREATE TABLE IF NOT EXISTS` statement. The types, defaults and column order match the present statements, and `force_pw_change` comes last in `users` because today it is appended after creation. A new database therefore ends up with the same columns in the same order.

`id` stays out of the description and is written by `create_table` itself. Adding a `SERIAL PRIMARY KEY` to an existing table is a different matter from adding an ordinary column: it numbers the existing rows, and it fails if the table already has another primary key. Every table here has started with `id` in its creation statement, so I see no reason to attempt that.

For an existing table, `add_missing_columns` first asks `pg_attribute` which columns are there, leaving out system columns and dropped ones. I choose the catalogue over `information_schema.columns` because the latter shows only columns that the current role has access to. The `::regclass` cast resolves the unqualified table name through the search path, just as the `ALTER TABLE` that follows does.

Sending `ADD COLUMN IF NOT EXISTS` for every column on every run would be shorter, but I would rather not do it. `company_key` in `companies` carries a `UNIQUE`, and I do not want to depend on how each server version treats a constraint attached to a column it skips. With the lookup, a complete table gets no `ALTER TABLE` from this step. I still keep `IF NOT EXISTS` in the statement, so that a second provisioning run adding the same column in between does not turn into an error.

All the missing columns of one table go into a single `ALTER TABLE`, so a table gets either all of them or none. The tables are still handled one after another, outside the transaction in `isolate_companies`. If the third table fails, the first two stay completed, which is harmless because the next run finds nothing missing there and carries on.

PostgreSQL fills a newly added column with its default in the existing rows. Old users without a `role` become `'employee'`, old manager keys get `active` 1, and old companies get the time of the upgrade as `created_at`. These are the values a new row would receive. A column without a default is null, and that includes `company_key`: the `UPDATE` fills it for absences whose user has one, and for other rows I do not guess an owner, since a table definition cannot tell whose they are.

Error handling changes slightly. Today both `ALTER TABLE` steps go through `tolerate_failure`, and the one for `force_pw_change` needs it because it fails on every later run. It also hides a real failure, such as a lock timeout, and leaves the database without the column. Once the missing columns are known beforehand, a failure to add one is unexpected, so I let it propagate. `tolerate_failure` remains for the step that replaces the user name constraint, and its comment has to stop speaking of failures expected on an up-to-date schema.

Order matters too. The unique index on `users (username, company_key)` is built inside a tolerated step, so a missing `company_key` there would be swallowed. Completing all tables before that step means the index finds both columns. In `isolate_companies`, the two loops only need to take the name from the new entries; the statements they send and the order of the tables stay the same.

A test should create an `absences` table without `calendar` and `company_key`, insert a row for a user who has a company key, run `init_db`, and check both values on that row. A second case should drop several columns from a current `users` table and check that they come back with their defaults. Running `init_db` again must not throw and must leave the column list unchanged. A fresh database should be compared by column name and order. Since the policies also bind the tables' owner, the test probably has to set the current company before it reads the rows back.

@@ -1,4 +1,8 @@
 #include "db/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "db/transaction.h"
@@ -7,9 +11,42 @@
 
 namespace {
 
-// Every table whose rows belong to one company.
-constexpr const char* kCompanyTables[] = {"companies",   "users",               "absences",
-                                          "departments", "manager_departments", "manager_keys"};
+struct ColumnSpec {
+    const char* name;
+    // Type, constraint and default, as SQL writes them after the name.
+    const char* definition;
+};
+
+struct TableSpec {
+    const char* name;
+    // Without the id, which every table starts with.
+    std::vector<ColumnSpec> columns;
+};
+
+// Every table whose rows belong to one company, with the columns the program expects. New
+// databases are created from this list and existing ones completed from it; a new column goes
+// to the end of its table, where an upgrade puts it too.
+const TableSpec kCompanyTables[] = {
+    {"companies",
+     {{"company_key", "TEXT UNIQUE"},
+      {"admin_key", "TEXT"},
+      {"company_name", "TEXT"},
+      {"created_at", "TIMESTAMP DEFAULT NOW()"}}},
+    {"users",
+     {{"username", "TEXT"}, {"real_name", "TEXT"}, {"password_hash", "BYTEA"},
+      {"role", "TEXT DEFAULT 'employee'"}, {"department", "TEXT"}, {"color", "TEXT"},
+      {"manager_key", "TEXT"}, {"manager_department_id", "INTEGER"}, {"created_by", "INTEGER"},
+      {"company_key", "TEXT"}, {"force_pw_change", "BOOLEAN DEFAULT FALSE"}}},
+    {"absences",
+     {{"user_id", "INTEGER"}, {"start_date", "TEXT"}, {"end_date", "TEXT"}, {"reason", "TEXT"},
+      {"calendar", "TEXT DEFAULT 'Büro'"}, {"company_key", "TEXT"}}},
+    {"departments", {{"name", "TEXT"}, {"color", "TEXT"}, {"company_key", "TEXT"}}},
+    {"manager_departments",
+     {{"manager_key", "TEXT"}, {"name", "TEXT"}, {"color", "TEXT"}, {"company_key", "TEXT"}}},
+    {"manager_keys",
+     {{"key", "TEXT"}, {"label", "TEXT"}, {"active", "INTEGER DEFAULT 1"},
+      {"company_key", "TEXT"}}},
+};
 
 // The company whose rows the connection may see and write. A login made for one company
 // (company_logins) is bound to it, whatever the client sets; any other login - the shared login
@@ -52,7 +89,39 @@
     "PERFORM merido_grant_company_login(login); "
     "END $fn$";
 
-// A step whose failure is expected on an up-to-date schema (or tolerable on an old one).
+// Does nothing when the table exists, whatever columns it has.
+void create_table(Session& session, const TableSpec& table) {
+    std::string statement =
+        std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (id SERIAL PRIMARY KEY";
+    for (const ColumnSpec& column : table.columns)
+        statement += std::string(", ") + column.name + " " + column.definition;
+    session.db_execute(statement + ")");
+}
+
+std::vector<std::string> existing_columns(Session& session, const std::string& table) {
+    session.db_execute("SELECT attname FROM pg_attribute WHERE attrelid = '" + table +
+                       "'::regclass AND attnum > 0 AND NOT attisdropped");
+    std::vector<std::string> names;
+    for (const Row& row : session.fetchall()) names.push_back(row.text(0));
+    return names;
+}
+
+// Gives a table from an older database the columns it lacks, all in one statement; existing
+// rows get the defaults. A complete table is not altered.
+void add_missing_columns(Session& session, const TableSpec& table) {
+    const std::vector<std::string> present = existing_columns(session, table.name);
+    std::string additions;
+    for (const ColumnSpec& column : table.columns) {
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        additions += additions.empty() ? " " : ", ";
+        additions +=
+            std::string("ADD COLUMN IF NOT EXISTS ") + column.name + " " + column.definition;
+    }
+    if (!additions.empty())
+        session.db_execute(std::string("ALTER TABLE ") + table.name + additions);
+}
+
+// A step whose failure is tolerable on an old schema.
 template <typename Step>
 void tolerate_failure(Session& session, Step step) {
     try {
@@ -83,13 +152,14 @@
 
     // The owner sees every row only while the policies do not bind it, which is what the
     // upgrade of absences written before they carried the company key needs.
-    for (const char* table : kCompanyTables)
-        session.db_execute(std::string("ALTER TABLE ") + table + " NO FORCE ROW LEVEL SECURITY");
+    for (const TableSpec& table : kCompanyTables)
+        session.db_execute(std::string("ALTER TABLE ") + table.name +
+                           " NO FORCE ROW LEVEL SECURITY");
     session.db_execute(
         "UPDATE absences a SET company_key = u.company_key FROM users u "
         "WHERE a.user_id = u.id AND a.company_key IS NULL AND u.company_key IS NOT NULL");
-    for (const char* table : kCompanyTables) {
-        const std::string t = table;
+    for (const TableSpec& table : kCompanyTables) {
+        const std::string t = table.name;
         session.db_execute("ALTER TABLE " + t + " ENABLE ROW LEVEL SECURITY");
         session.db_execute("ALTER TABLE " + t + " FORCE ROW LEVEL SECURITY");
         session.db_execute("DROP POLICY IF EXISTS company_rows ON " + t);
@@ -122,21 +192,10 @@
 }  // namespace
 
 void init_db(Session& session) {
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS companies ("
-        "id SERIAL PRIMARY KEY, company_key TEXT UNIQUE, admin_key TEXT, company_name TEXT, "
-        "created_at TIMESTAMP DEFAULT NOW())");
-    tolerate_failure(session, [&] {
-        session.db_execute("ALTER TABLE companies ADD COLUMN IF NOT EXISTS admin_key TEXT");
-    });
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS manager_departments ("
-        "id SERIAL PRIMARY KEY, manager_key TEXT, name TEXT, color TEXT, company_key TEXT)");
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS users ("
-        "id SERIAL PRIMARY KEY, username TEXT, real_name TEXT, password_hash BYTEA, "
-        "role TEXT DEFAULT 'employee', department TEXT, color TEXT, manager_key TEXT, "
-        "manager_department_id INTEGER, created_by INTEGER, company_key TEXT)");
+    for (const TableSpec& table : kCompanyTables) {
+        create_table(session, table);
+        add_missing_columns(session, table);
+    }
     // Older databases made user names unique across all companies; names are per company now.
     // If duplicates inside one company block the index, the dropped constraint stays dropped.
     tolerate_failure(session, [&] {
@@ -145,21 +204,6 @@
             "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_username_company "
             "ON users (username, company_key)");
     });
-    // Fails once the column exists, which is the normal case on every later run.
-    tolerate_failure(session, [&] {
-        session.db_execute("ALTER TABLE users ADD COLUMN force_pw_change BOOLEAN DEFAULT FALSE");
-    });
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS absences ("
-        "id SERIAL PRIMARY KEY, user_id INTEGER, start_date TEXT, end_date TEXT, reason TEXT, "
-        "calendar TEXT DEFAULT 'Büro', company_key TEXT)");
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS departments ("
-        "id SERIAL PRIMARY KEY, name TEXT, color TEXT, company_key TEXT)");
-    session.db_execute(
-        "CREATE TABLE IF NOT EXISTS manager_keys ("
-        "id SERIAL PRIMARY KEY, key TEXT, label TEXT, active INTEGER DEFAULT 1, "
-        "company_key TEXT)");
     isolate_companies(session);
 }
 
